The step tests trust the recorded steps completely. If a calculation records no steps, the hand-redone values come back empty and the tests index them anyway. A step lacking the rows, keys or dryness its arithmetic needs is redone without any check. Such a record should fail its test with a message saying what is missing. Nor do the cases deliberately cover known values at the ends of the saturation table, where the solver promises the end row: h' 0.00, s'' 9.1555 and ts 373.95. Check there that the boxes and the redone steps both give that row.

The weak point is `redoAll`. It starts with an empty `Row`, passes each recorded step to `redo` and returns whatever the last call gives. It never asks whether there is a step at all, or whether a step holds what its kind needs. Both tests then use the result as if it had its full length.

The simplest bad input is an empty `CalculationSteps`. Today the loop body never runs and `redoAll` returns an empty vector. The saturation test then reads `values[static_cast<size_t>(i + 1)]`, which for `i` equal to 0 is position 1 of a vector with no elements. That is undefined behaviour, so the test may crash, or it may compare a box with whatever lies in memory. Neither outcome tells the maintainer that the solver recorded nothing. The state test indexes `redone` in the same unguarded way.

The second bad input is a step with the wrong shape. `calculation_steps.h` documents one row for `Row`, two for `Line` and four for `FourRows`, but these are only comments on a vector that can hold any number of rows. If a `Line` step arrives with a single row, the present loop hands it to `redo`, which probably reads the second row regardless. A mixture is similar: it needs the saturated values of the step before it, and its `x` defaults to NaN when nobody sets it.

I want to put the check in one place, before `redo` is called, and keep the arithmetic there free of guards. A function `shapeFault` takes the step and the values found before it, and returns a short reason, or an empty string when the step can be redone. `redoAll` reports that reason with `ADD_FAILURE`, together with the number of the step, and returns an empty `Row`. For the single-row `Line`, the failure then reads "step 1: too few rows".

I considered using `at()` for the accesses. It would replace the undefined read with an exception, but the message would speak of a vector index and not of the step, and every access would need changing. It would also miss the NaN dryness, which is no indexing error. Putting an `ASSERT` inside the helper does not work either, because a fatal assertion needs a function returning void and `redoAll` returns a `Row`.

The checks must not be stricter than the record's contract, or they would fail steps that are in order. I therefore reject too few rows and not extra ones, and I look at a key only when the arithmetic depends on it. A `Line` depends on its first key when `from` is `Keys`. Four rows depend on the first key unless `from` is `TwoValues`, and on the second only for `Keys`. Keys that a step leaves unused are nobody's concern here, so their content should not fail a test.

Row length depends on the table. A row of the saturation table runs up to `kSatVapourEnergy`, position 10, so it needs 11 values. A row of a grid runs up to `kGridEnergy`, position 6, so it needs 7. The rows of one step must also have the same length, since a blend goes through them position by position. The internal energies are the last positions, so a row that lacks them is caught by the same comparison.

A mixture has two further traps. When its dryness comes from a known value, that value is placed between the saturated water value and the saturated steam value. If the two are equal, there is no dryness to find, and the division has a zero denominator. When no key is given, `x` itself has to be a number. I name these two cases separately, because they point to different mistakes in a recorder.

The callers still need one assertion each, because an empty record has no step for `shapeFault` to reject. In the saturation test I require more than `kSatVapourEnergy` values, which covers positions 1 to 10. In the state test I require at least `kStateProperties` values, that is 7, which suffices both for a mixture's values by property and for a single phase with u at position 6. An `ASSERT` ends the whole test at the first bad case, but the tests already do that when a solution is not solved, so this is consistent.

The other gap is in the cases. The header of the saturation solver states that a value beyond the end of its column by no more than half a unit of the last decimal is taken as the end row, and it gives h' 0.00, s'' 9.1555 and ts 373.95 as examples. These are the inputs where a recorder could most easily write down an interpolation that does not match the answer. A separate test fits better than three more entries in the existing list, because here I can state the expected answer independently: `firstRow()` for the first two and `lastRow()` for the third.

That test compares every box, including u' and u'', with the end row formatted to the box's decimals, and then compares the redone values with the boxes. I do not assert which kind of step is recorded, nor how many formula results it has, since the headers promise only the values. Both saturation tests need the same choice of decimals, so I move it into a small helper, `saturationDecimals`, which keeps the existing rule: the property's own decimals for the first eight and `kInternalEnergyDecimals` for the rest.

Finally, `shapeFault` needs its own test, because well-formed records never reach its refusals. Steps built by hand are enough: a line with one row, with a shortened row and with a key of 11, then a mixture without values before it, without a dryness and with equal saturated values. The test should also pin down that a proper line and a proper mixture give an empty reason, so that the guard cannot quietly start refusing good steps. No solver is involved, so these checks do not depend on the generated tables.

@@ -1,6 +1,7 @@
 // The steps of a calculation, redone by hand from the rows they list, give the values its
 // boxes show: saturation by each known property, every pair of a single-phase state (each kind
-// of table match and each search), wet states with t or p and without, dryness given or found.
+// of table match and each search), wet states with t or p and without, dryness given or found,
+// and saturation at the ends of the table, where the end row answers.
 // Each step's arithmetic is done here afresh (straight lines, the two steps of a bilinear
 // blend, the mixture with x), the values rounded as the boxes round them; and the formulas'
 // results ("→ text") are the box texts too.
@@ -93,9 +94,46 @@
     return out;
 }
 
+// Why a step cannot be redone from what it records, empty when it can; `before` holds the
+// values of the step before it.
+std::string shapeFault(const CalculationStep& step, const Row& before) {
+    if (step.kind == Kind::Mixture) {
+        if (before.size() <= static_cast<size_t>(data::kSatVapourEnergy)) return "no saturated values to mix";
+        const int l = step.keys[0];
+        if (l >= data::kSatVapourEnergy) return "a key beyond the saturated values";
+        if (l > 0 && before[l] == before[l + 1]) return "equal saturated values give no dryness";
+        if (l <= 0 && std::isnan(step.x)) return "no dryness";
+        return "";
+    }
+    const size_t rowsNeeded = step.kind == Kind::Row ? 1 : step.kind == Kind::Line ? 2 : 4;
+    if (step.rows.size() < rowsNeeded) return "too few rows";
+    const bool saturation = step.table == calc::StepTable::Saturation;
+    const auto lastPosition = static_cast<size_t>(saturation ? data::kSatVapourEnergy : data::kGridEnergy);
+    const size_t length = step.rows[0].size();
+    for (const Row& row : step.rows)
+        if (row.size() <= lastPosition || row.size() != length) return "a row of the wrong length";
+    // Only the keys the arithmetic reads count.
+    const bool four = step.kind == Kind::FourRows;
+    const bool byKeys = step.from == From::Keys;
+    const bool keyRead[] = {four ? step.from != From::TwoValues : step.kind == Kind::Line && byKeys, four && byKeys};
+    for (size_t i = 0; i < 2; ++i)
+        if (keyRead[i] && (step.keys[i] < 0 || static_cast<size_t>(step.keys[i]) >= length))
+            return "a key beyond the rows";
+    return "";
+}
+
+// The values of the last step; none, with a failure, when a step cannot be redone.
 Row redoAll(const calc::CalculationSteps& steps, bool tOrPKnown) {
     Row values;
-    for (const CalculationStep& step : steps.steps) values = redo(step, values, tOrPKnown);
+    int number = 0;
+    for (const CalculationStep& step : steps.steps) {
+        ++number;
+        if (const std::string fault = shapeFault(step, values); !fault.empty()) {
+            ADD_FAILURE() << "step " << number << ": " << fault;
+            return {};
+        }
+        values = redo(step, values, tOrPKnown);
+    }
     return values;
 }
 
@@ -116,6 +154,35 @@
     return results;
 }
 
+// Decimals of saturation box i: ts to s'', then u' and u''.
+int saturationDecimals(int i) {
+    return i < 8 ? calc::decimalsOf(static_cast<calc::SatProperty>(i)) : calc::kInternalEnergyDecimals;
+}
+
+TEST(StepTextsTest, AStepThatCannotBeRedoneIsNamed) {
+    const Row saturated = {0, 100, 0.1, 0.001, 1.7, 419, 2676, 1.3, 7.4, 418.9, 2506};
+    CalculationStep line;
+    line.kind = Kind::Line;
+    line.keys[0] = 1;
+    line.rows = {saturated};
+    EXPECT_EQ(shapeFault(line, {}), "too few rows");
+    line.rows.push_back(saturated);
+    EXPECT_EQ(shapeFault(line, {}), "");
+    line.rows[1].pop_back();
+    EXPECT_EQ(shapeFault(line, {}), "a row of the wrong length");
+    line.rows[1] = saturated;
+    line.keys[0] = data::kSatVapourEnergy + 1;
+    EXPECT_EQ(shapeFault(line, {}), "a key beyond the rows");
+
+    CalculationStep mixture;
+    mixture.kind = Kind::Mixture;
+    EXPECT_EQ(shapeFault(mixture, {}), "no saturated values to mix");
+    EXPECT_EQ(shapeFault(mixture, saturated), "no dryness");
+    mixture.keys[0] = 5;
+    EXPECT_EQ(shapeFault(mixture, saturated), "");
+    EXPECT_EQ(shapeFault(mixture, Row(saturated.size(), 1.0)), "equal saturated values give no dryness");
+}
+
 TEST(StepTextsTest, SaturationByEachKnownRedoneByHandGivesTheBoxes) {
     const std::pair<calc::SatProperty, double> cases[] = {
         {calc::SatProperty::ts, 100.02}, {calc::SatProperty::ps, 1.2345}, {calc::SatProperty::v1, 0.0011},
@@ -129,9 +196,9 @@
         ASSERT_TRUE(solution.solved);
         const SaturationTexts boxes = saturationBoxTexts(solution);
         const Row values = redoAll(steps, false);
+        ASSERT_GT(values.size(), static_cast<size_t>(data::kSatVapourEnergy)) << "no saturated values redone";
         for (int i = 0; i < 10; ++i) {
-            const int decimals =
-                i < 8 ? calc::decimalsOf(static_cast<calc::SatProperty>(i)) : calc::kInternalEnergyDecimals;
+            const int decimals = saturationDecimals(i);
             EXPECT_EQ(numeric::fixedText(values[static_cast<size_t>(i + 1)], decimals), boxes[i]) << kSymbols[i];
         }
         const auto results = formulaResults(stepTexts(steps).back());
@@ -141,6 +208,35 @@
             }
         }
         EXPECT_GE(results.size(), 9u);  // every value but the known one
+    }
+}
+
+// A value beyond the end of its column by less than its box shows is taken as the end row.
+TEST(StepTextsTest, SaturationAtTheEndsOfTheTableGivesTheEndRow) {
+    const struct {
+        calc::SatProperty known;
+        double value;
+        bool last;
+        const char* end;
+    } cases[] = {{calc::SatProperty::h1, 0.0, false, "h' at the triple point"},
+                 {calc::SatProperty::s11, 9.1555, false, "s'' at the triple point"},
+                 {calc::SatProperty::ts, 373.95, true, "ts at the critical point"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        data::SaturationTable& table = realTables().saturation();
+        const auto row = c.last ? table.lastRow() : table.firstRow();
+        ASSERT_TRUE(row);
+        calc::CalculationSteps steps;
+        const calc::SaturationSolution solution = calc::solveSaturation(realTables(), c.known, c.value, &steps);
+        ASSERT_TRUE(solution.solved);
+        const SaturationTexts boxes = saturationBoxTexts(solution);
+        const Row values = redoAll(steps, false);
+        ASSERT_GT(values.size(), static_cast<size_t>(data::kSatVapourEnergy)) << "no saturated values redone";
+        for (int i = 0; i < 10; ++i) {
+            const auto position = static_cast<size_t>(i + 1);
+            EXPECT_EQ(boxes[i], numeric::fixedText((*row)[position], saturationDecimals(i))) << "box " << i;
+            EXPECT_EQ(numeric::fixedText(values[position], saturationDecimals(i)), boxes[i]) << "box " << i;
+        }
     }
 }
 
@@ -189,6 +285,7 @@
         ASSERT_TRUE(boxes);
         const bool mixture = solution.form == calc::StateSolution::Form::Mixture;
         const Row redone = redoAll(steps, calc::withTemperatureOrPressure(solution.pairCase));
+        ASSERT_GE(redone.size(), static_cast<size_t>(calc::kStateProperties)) << "no state redone";
         for (int k = 0; k < calc::kStateProperties; ++k) {
             const auto p = static_cast<Property>(k);
             if (p == Property::x && !mixture) continue;
